The request fuzz target completes each request only with its body held whole, although CompleteRequest can also leave a body of announced length on standard input for the road to send as it arrives. The framing and copying of such a body go unchecked here, including a body that ends early and a server that stops taking it. Run each input through that way as well: the announced length must match CONTENT_LENGTH, the server must get the client's bytes, and only a short body counts as the client's error. The existing checks must stay.

The fuzz target calls CompleteRequest with three arguments, so the fourth parameter, streamBody, keeps its default of false. In that mode the body is read whole through readBody and ends up in upstream.body. The other mode leaves a body whose length CONTENT_LENGTH announces on standard input and fills streamedBody and streamedLength instead. No input of this target reaches that mode.

The gap matters because the two modes fail differently. With a held body, the gateway knows the real length before it writes a header. With a streamed body, the head goes out with a length that only the client has claimed, and the bytes follow through CopyStreamedBody. Its contract has two endings besides success: a body that ends before its announced length is a 400, and a server that stops taking the body is no error of the client's. Both endings deserve arbitrary input and arbitrary read lengths.

I want every existing check to apply in both modes, not a thinner second set for streaming. The simplest way is to turn the present entry point's work into a function in the anonymous namespace, CheckRequest, which takes the mode. LLVMFuzzerTestOneInput then builds the environment, the SplitPoints and the GatewayRequest once and calls that function for each mode. The line break checks, the REST path check and CheckHead therefore run on a streamed request without being copied.

The alternative is to complete a second request at the end of the existing function and compare its fields with the first. That misses the most interesting inputs, because the function returns as soon as the held request is refused. A body shorter than CONTENT_LENGTH is refused when it is held but can be accepted when it is streamed, so a comparison placed after the held checks never sees it. Separate runs do not depend on each other's outcome.

A BodyReader can be drained only once, so one streamed request cannot serve both a server that takes everything and one that stops. I therefore use three modes: Held, Streamed and StreamedAndStopped. Each call of CheckRequest starts with its own delivered count of 0 and its own UpstreamRequest, so nothing leaks from one run to the next.

The order of the modes has a small consequence. All three runs draw from one SplitPoints, seeded from the whole input as now. Held goes first, so a saved input still gives that run the same read lengths as today, and the streamed runs take later draws. Replays stay deterministic.

For the announced length I reuse the arithmetic that the target already applies to CONTENT_LENGTH, which caps the value at 1u << 30. It moves into AnnouncedLength, which returns nothing when the variable is absent or empty. A held body is compared with body.substr(0, announced) when there is a length and with the whole rest of the input when there is none, exactly as before.

A streamed length can lie above the cap, since nothing has to be read into memory to accept it. For that reason I cap streamedLength in the same way before comparing it with the announced value. The comparison is exact below 1073741824 and only says "at least that much" from there on. The Content-Length line is still compared with the uncapped streamedLength, so the head and the copying step must agree on the full number.

When streamedBody is set, I also require delivered to be 0 and upstream.body to be empty. The header promises that such a body is left on standard input, and a byte consumed early would be missing from what the road sends. In the opposite direction, a streamed body in the Held run or without POST breaks an invariant. I do not insist that a streaming run always streams: a body of unknown length is read whole, and a length of zero may reasonably be held too. Such a body simply gets the held comparison.

CheckStreamedBody plays the server's part. Its send callback collects the pieces and, in the stopping mode, returns false once it has taken at least a drawn number of bytes. That number comes from split.Next over the bytes available, so it lies between 1 and their count, or is 0 when there are none. Any further call after the refusal fails a check, and whatever was collected must be a prefix of the client's bytes.

If the server stopped, CopyStreamedBody must return no error, even when the client's body would also have turned out short. Otherwise it must return an error exactly when fewer bytes exist than were announced, and that error must be a 400. With no error and no stop, the collected bytes must be the whole expected body. In the error case I demand only the prefix, because an implementation may gather several reads into one buffer and notice the early end before it passes them on.

Take a POST with CONTENT_LENGTH=10 and the body "abcd", on an otherwise acceptable configuration. Today the held request should be refused with 400, the status check passes, and the function returns with nothing else examined. With the new runs, the streamed request should be accepted with streamedLength 10 and the framing line "Content-Length: 10". CopyStreamedBody may then pass on at most "abcd" and has to return a 400, because 4 is less than 10.

Now take CONTENT_LENGTH=3 with the same body. The held run still expects "abc" and "Content-Length: 3". The streamed run expects streamedLength 3, no bytes delivered before the copying starts, then exactly "abc" and no error. In the stopping run with a drawn number of 2, the server may have "ab" or "abc", depending on the pieces, and there must be no error and no further piece.

The cost is up to three completions per input instead of one, so fewer inputs run per second. I accept that, because a draw that picked one mode per input would change what saved inputs exercise and could hide a failure of another mode. The target is itself the test here, and the inputs worth keeping in a corpus are a POST with an exact length, a short body, surplus bytes after the announced length, and no CONTENT_LENGTH at all. What still has to be checked is that CopyStreamedBody, whose body lives elsewhere, keeps its documented contract under these reads; a failure there would be a finding and no reason to loosen the check.

@@ -1,7 +1,9 @@
 // The request model completed from a CGI environment and body: what passes the
 // client-input rules is safe to send. Nothing sent breaks a line, the framing line
 // tells the body's real length, and a REST path stays under the service path
-// however the server decodes it.
+// however the server decodes it. All this holds for a body held whole and for one left
+// on standard input, which reaches the server as the client sent it: a body that ends
+// early is the client's error, a server that stops taking it is not.
 //
 // Input: environment entries each ended by NUL, an empty entry, then the body.
 #include "FuzzSupport.h"
@@ -91,6 +93,27 @@
     return LookupCgiVariable(&environment, name);
 }
 
+// How the body reaches the server in one run over the input.
+enum class BodyMode {
+    Held,                // read whole before the request is sent
+    Streamed,            // left on standard input, and the server takes all of it
+    StreamedAndStopped,  // left on standard input, and the server stops taking it part-way
+};
+
+// Announced lengths are compared up to this value only, so that no run of digits overflows.
+constexpr std::size_t kLengthCap = 1u << 30;
+
+// The length CONTENT_LENGTH announces, at most kLengthCap; nothing when the variable is absent or
+// empty. Only for a request that was accepted, whose CONTENT_LENGTH holds digits alone.
+std::optional<std::size_t> AnnouncedLength(const EnvironmentBlock& environment) {
+    const auto contentLength = Variable(environment, u"CONTENT_LENGTH");
+    if (!contentLength || contentLength->empty()) return std::nullopt;
+    std::size_t length = 0;
+    for (const char16_t c : *contentLength)
+        length = std::min<std::size_t>(length * 10 + (c - u'0'), kLengthCap);
+    return length;
+}
+
 // Rebuilds the header block and the request head from the completed request, then checks the head
 // line by line.
 void CheckHead(const GatewayRequest& request, const UpstreamRequest& upstream) {
@@ -122,16 +145,41 @@
     // spaces.
     FUZZ_CHECK(lines.front() == upstream.method + u" " + upstream.target + u" HTTP/1.1", "another request line");
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view body;
-    const EnvironmentBlock environment =
-        HostEnvironment(SplitEnvironment(std::string_view(reinterpret_cast<const char*>(data), size), body));
-    // Seeded from the whole input, so a saved input replays the same read lengths.
-    SplitPoints split(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    const GatewayRequest request(GatewaySettings{}, &environment);
+
+// Copies a streamed body to a server that takes all of it or, with `stops`, refuses more after
+// some piece, then checks what arrived and how the copying ended.
+void CheckStreamedBody(const UpstreamRequest& upstream, std::string_view body, bool stops, SplitPoints& split) {
+    // Shorter than the announced length when the client's body ends early.
+    const std::string_view expected = body.substr(0, upstream.streamedLength);
+    const std::size_t taken = stops ? split.Next(expected.size()) : 0;
+    std::string sent;
+    bool stopped = false;
+    const auto send = [&](const std::uint8_t* bytes, std::size_t length) {
+        FUZZ_CHECK(!stopped, "a piece is sent after the server stopped taking the body");
+        sent.append(reinterpret_cast<const char*>(bytes), length);
+        stopped = stops && sent.size() >= taken;
+        return !stopped;
+    };
+    const std::optional<ForwardError> error = CopyStreamedBody(upstream, send);
+    FUZZ_CHECK(expected.starts_with(sent), "the streamed bytes are not the ones the client sent");
+    if (stopped) {
+        FUZZ_CHECK(!error, "a server that stops taking the body is called an error");
+        return;
+    }
+    FUZZ_CHECK(error.has_value() == (expected.size() < upstream.streamedLength),
+               "an early end of the body and an error do not go together");
+    // The pieces before an early end may or may not have been sent, so only a full body is
+    // compared whole.
+    if (error)
+        FUZZ_CHECK(error->status == 400, "a body that ends early answers with another status");
+    else
+        FUZZ_CHECK(sent == expected, "a part of the streamed body is missing");
+}
+
+// Completes the request with its body handed over as `mode` says, then checks everything that
+// would be sent.
+void CheckRequest(const EnvironmentBlock& environment, const GatewayRequest& request, std::string_view body,
+                  BodyMode mode, SplitPoints& split) {
     std::size_t delivered = 0;
     // Hands the body out in pieces of 1 up to what is left, never more than room, then 0 once
     // everything is delivered; a 10-byte body may arrive as 3, 1 and 6.
@@ -144,10 +192,11 @@
     };
     UpstreamRequest upstream;
     // A refused request must answer with 400, 413 or 500, and nothing more is checked for it.
-    if (const std::optional<ForwardError> error = CompleteRequest(request, readBody, upstream)) {
+    if (const std::optional<ForwardError> error =
+            CompleteRequest(request, readBody, upstream, mode != BodyMode::Held)) {
         FUZZ_CHECK(error->status == 400 || error->status == 413 || error->status == 500,
                    "a refused request answers with another status");
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(!HoldsLineBreakOrNul(upstream.method), "the method holds CR, LF or NUL");
@@ -157,23 +206,28 @@
     // Every extra header must be a CR LF line; an empty block gives no lines and passes.
     FUZZ_CHECK(SplitCrLfLines(upstream.extraHeaders, lines), "a framing line holds CR, LF or NUL");
 
+    // Also false in a streaming run whose body is held after all, as one of unknown length is.
+    const bool streamed = static_cast<bool>(upstream.streamedBody);
+    FUZZ_CHECK(!streamed || mode != BodyMode::Held, "a body that was to be held is streamed");
     if (!upstream.isPost) {
-        FUZZ_CHECK(lines.empty() && upstream.body.empty(), "a body or framing lines without POST");
+        FUZZ_CHECK(lines.empty() && upstream.body.empty() && !streamed, "a body or framing lines without POST");
     } else {
-        // Without a usable CONTENT_LENGTH, the whole rest of the input is the expected body.
-        std::string_view expected = body;
-        const auto contentLength = Variable(environment, u"CONTENT_LENGTH");
-        if (contentLength && !contentLength->empty()) {
-            std::size_t length = 0;
-            for (const char16_t c : *contentLength)
-                length = std::min<std::size_t>(length * 10 + (c - u'0'), 1u << 30);
-            expected = body.substr(0, length);
+        const std::optional<std::size_t> announced = AnnouncedLength(environment);
+        if (streamed) {
+            FUZZ_CHECK(announced && std::min<std::uint64_t>(upstream.streamedLength, kLengthCap) == *announced,
+                       "the streamed length is not the one CONTENT_LENGTH announces");
+            FUZZ_CHECK(delivered == 0 && upstream.body.empty(), "a streamed body is read before it is sent");
+        } else {
+            // Without a usable CONTENT_LENGTH, the whole rest of the input is the expected body.
+            const std::string_view expected = body.substr(0, announced.value_or(std::string_view::npos));
+            FUZZ_CHECK(
+                std::string_view(reinterpret_cast<const char*>(upstream.body.data()), upstream.body.size()) == expected,
+                "the body is not the bytes the client sent");
         }
-        FUZZ_CHECK(
-            std::string_view(reinterpret_cast<const char*>(upstream.body.data()), upstream.body.size()) == expected,
-            "the body is not the bytes the client sent");
-        // The last framing line must state the body's actual length in decimal.
-        FUZZ_CHECK(!lines.empty() && lines.back() == u"Content-Length: " + DecimalText(upstream.body.size()),
+        // The last framing line must state in decimal the actual length of a held body, or the
+        // announced length of a streamed one.
+        const std::uint64_t length = streamed ? upstream.streamedLength : upstream.body.size();
+        FUZZ_CHECK(!lines.empty() && lines.back() == u"Content-Length: " + DecimalText(length),
                    "Content-Length is not the body's length");
         const auto contentType = Variable(environment, u"CONTENT_TYPE");
         // There must be one Content-Length line, plus one Content-Type line only when CONTENT_TYPE
@@ -197,5 +251,20 @@
     }
 
     CheckHead(request, upstream);
+    if (streamed) CheckStreamedBody(upstream, body, mode == BodyMode::StreamedAndStopped, split);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view body;
+    const EnvironmentBlock environment =
+        HostEnvironment(SplitEnvironment(std::string_view(reinterpret_cast<const char*>(data), size), body));
+    // Seeded from the whole input, so a saved input replays the same read lengths.
+    SplitPoints split(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    const GatewayRequest request(GatewaySettings{}, &environment);
+    // A body can be read only once, so each mode completes the request anew.
+    for (const BodyMode mode : {BodyMode::Held, BodyMode::Streamed, BodyMode::StreamedAndStopped})
+        CheckRequest(environment, request, body, mode, split);
     return 0;
 }
